The test TwoPdevsAskingAtOnceInstallOneSet is meant to show that two PDEVs asking for the double-byte glyph set at the same moment end up sharing one set. Today the start signal can be given before either thread is running, so one query may finish before the other begins, and the test then passes without any contention. A loader that installs two sets under a race could go unnoticed. Both threads should be running before either one asks, and the situation should be tried repeatedly, each time with no set loaded.

The test starts `t1` and `t2`, lets each spin on the atomic flag `go`, and sets `go` to true from the main thread. The flag is there so that both threads call `GetDbcsGlyphSet` together. However, constructing a `std::thread` only makes the thread eligible to run. The main thread can reach `go = true` while one or both of the new threads have not yet executed their first instruction, and from then on the flag holds nobody back.

Suppose `t1` starts promptly and `t2` is scheduled late. `t1` sees `go` already true, loads the set and returns. `t2` then starts, also finds `go` true, and receives the set that is already installed. `got[0]` equals `got[1]` and the live block count is `before + 1`, so every expectation holds. A loader without any lock, which checks the pointer, loads and then installs, would give exactly the same values in this order. The test passes, but it says nothing about two callers asking at once.

What is missing is knowledge that both threads have arrived. I want a small gate that is told how many threads to expect and counts them down as they come. With a count of 2, the first thread to arrive lowers it to 1 and spins, and the second lowers it to 0 and goes on, which also frees the first. Neither thread can reach `GetDbcsGlyphSet` until the other is running. If `t2` is late now, `t1` simply waits for it, and the unlocked loader from the example is likely to load twice, which shows up as `before + 2` blocks and possibly as two different pointers.

The alternative closest to the present code is to keep `go`, add a counter of ready threads, and have the main thread wait for the counter before setting the flag. That works too, but it needs two atomics and a third participant for something the two threads can settle between themselves. A sleep before `go = true` would only make the bad order less frequent. I keep the empty spin loop instead of yielding or blocking on a condition variable, because a waiting thread should notice the release as quickly as possible, so that the two calls start close together.

Even with the gate, the scheduler can suspend one thread just after the release, so a single attempt still does not guarantee an overlap. I therefore run 20 rounds. The set is process-wide and stays installed once it is loaded, so without a reset only the first round would exercise loading. Each round calls `FreeGlyphSets` first and takes `before` after that call, which keeps the expected growth at exactly one block per round.

`FreeGlyphSets` frees whichever of the two sets exist, so the single-byte set created by the fixture goes away in the first round. That should not matter here, because `GetDbcsGlyphSet` is documented as loading only the double-byte set on first use, and the fixture's teardown calls `FreeGlyphSets` again, which copes with sets that are already gone. The gate is local to a round and both threads are joined before it goes out of scope, so no thread can touch a dead counter. The PDEVs `a` and `b` serve all the rounds and are still destroyed once at the end.

The three existing expectations stay as they are and now apply to every round: the first pointer is not null, the two pointers are equal, and one block was added. I add a `SCOPED_TRACE` with the round number, because a race that fails in one round and not in others is easier to understand when the output says which round it was.

The production side needs no change. `GetDbcsGlyphSet` is described as loading the set once under a guard, so the stricter test should pass against it. The cost is up to 20 loads of the glyph set instead of one, which should be small for a resource of that kind. What the test pins down is still probabilistic: a broken guard is far more likely to be caught, though no finite number of rounds can prove that the guard is correct.

@@ -19,6 +19,20 @@
 // 0.24 of a notional unit per pixel: a 240-pixel em, 28.8 points at 600 dpi.
 // The scale is chosen so no transformed value falls on a half.
 const XFORML kScale024 = {0.24f, 0, 0, 0.24f, 0, 0};
+
+// Holds every thread that arrives until cThreads of them are running.
+class StartGate {
+public:
+    explicit StartGate(int cThreads) : m_cMissing(cThreads) {}
+    void Arrive() {
+        --m_cMissing;
+        while (m_cMissing > 0) {
+        }
+    }
+
+private:
+    std::atomic<int> m_cMissing;
+};
 
 class FontQueryTest : public DeviceFontTest {
 protected:
@@ -162,25 +176,28 @@
 TEST_F(FontQueryTest, TwoPdevsAskingAtOnceInstallOneSet) {
     PDEV* a = MakePdev(false);
     PDEV* b = MakePdev(false);
-    const size_t before = QuillHeapLiveBlocks();
-    std::atomic<bool> go{false};
-    FD_GLYPHSET* got[2] = {};
-    std::thread t1([&] {
-        while (!go) {
-        }
-        got[0] = GetDbcsGlyphSet(a);
-    });
-    std::thread t2([&] {
-        while (!go) {
-        }
-        got[1] = GetDbcsGlyphSet(b);
-    });
-    go = true;
-    t1.join();
-    t2.join();
-    EXPECT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(QuillHeapLiveBlocks(), before + 1) << "one set loaded";
+    // The scheduler may still let one query finish first: ask in several
+    // rounds, each starting with no set loaded.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FreeGlyphSets();
+        const size_t before = QuillHeapLiveBlocks();
+        StartGate gate(2);
+        FD_GLYPHSET* got[2] = {};
+        std::thread t1([&] {
+            gate.Arrive();
+            got[0] = GetDbcsGlyphSet(a);
+        });
+        std::thread t2([&] {
+            gate.Arrive();
+            got[1] = GetDbcsGlyphSet(b);
+        });
+        t1.join();
+        t2.join();
+        EXPECT_NE(got[0], nullptr);
+        EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(QuillHeapLiveBlocks(), before + 1) << "one set loaded";
+    }
     DestroyPdev(a);
     DestroyPdev(b);
 }
